While an update runs in a terminal, the progress line is meant to be redrawn in place and to vanish when the update ends. Neither is reliable. A status text that holds a line break or another ASCII control character goes into the progress line as it is, so redrawing leaves pieces of old lines behind. When the update ends, the erased line can also stay on screen until something else is written. The progress line should stay on one row whatever ASCII control characters the status text holds, and should disappear as soon as the update ends. Ordinary one-line status texts should look as they do now.

The progress line depends on staying within one terminal row. `DrawLine` writes a carriage return, then the text, and pads it with blanks when an earlier line was longer. A carriage return only goes back to the start of the row the cursor is on. The class is meant to manage with carriage returns and blanks only, without escape sequences, so once the text has moved to another row, nothing here can take the cursor back up.

The first cause of trouble is the assignment of `m_lastText` to `view.phase`. That is the last status text in full, and nothing at this point restricts it to one line. `FormatProgressLine` promises a maximum number of columns, but its contract says nothing about control characters, so I assume it probably passes them through. `Columns` does not help either: it counts every byte that is not a UTF-8 continuation byte, so a line feed or a tab counts as one column, whatever the terminal does with it.

Take the status text "Update stopped.\nCheck the cable." as an example. Today the phase is that whole string, which `Columns` counts as 32 columns: 15, one for the line feed, and 16. On screen it covers two rows, and the next carriage return reaches the start of the second row only. Each redraw therefore starts one row lower and leaves the previous first row behind. A tab is milder but still wrong: "Send\tupdate" counts as 11 columns, yet with tab stops every eight columns it ends at column 14, so the padding can be too short to cover what was there before.

I want the phase to be the first non-empty line of the status text, with a blank in place of each remaining ASCII control character. The first example then gives "Update stopped.", 15 columns on one row, and the second gives "Send update", which really takes the 11 columns counted for it. The alternative is to join all the lines with blanks, but the bar is left out when there is no room for it, so a long joined phase could push it out. The first line is enough to name the phase, and `m_lastText` itself is not modified.

Replacing control characters one for one, instead of dropping them, keeps words apart and keeps the column count simple. The test for a control character has to work on an unsigned value, because plain `char` may be signed and the bytes of accented letters would then compare as less than 0x20. With the cast, UTF-8 lead and continuation bytes are left alone, and "Sending update..." comes out exactly as it went in.

A few inputs need care. A text that starts with a line break must not produce an empty phase while there is text after it, so leading breaks are skipped. A carriage return followed by a line feed ends the line at the carriage return. Vertical tab and form feed count as breaks too, since terminals commonly move down a row for them. A text made up only of breaks gives an empty phase, which is harmless. I do not trim ordinary blanks, because that would alter one-line texts that work today.

The second cause is in `EndUpdate`. It calls `ClearLine` and returns without flushing `m_out`. The erasing output is carriage returns and blanks with no line feed, so on a buffered stream it can wait until the next write, and the finished progress line stays visible meanwhile. A flush in `EndUpdate` is the right place, because `DrawLine` already flushes after its own output. The flush also runs when no line was shown, which costs next to nothing and writes no extra characters.

A test in terminal mode should show a two-line status text during an update, move the gauge, and check that the second line of the text never follows a carriage return as part of the progress line. Another should use a tab and expect a blank in the phase, and a plain text should give the same output as before. The flush is harder to pin down: a test would have to read the file through a second handle right after `EndUpdate`, with the stream fully buffered.

@@ -10,11 +10,31 @@
 // The progress line is redrawn at most this often between changes of the percentage.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Columns a UTF-8 text takes: one per character (the tool's texts hold no wide characters).
+// Columns a UTF-8 text takes: one per character (the tool's texts hold no wide characters, and
+// PhaseLine keeps control characters out of the progress line).
 int Columns(const std::string& text) {
   int columns = 0;
   for (unsigned char byte : text) columns += (byte & 0xC0) != 0x80;
   return columns;
+}
+
+// The characters that move a terminal to another row, or back to the start of this one.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ASCII control characters; no byte of a longer UTF-8 character is one of them.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What the progress line shows of a status text: its first line that is not empty, with a blank
+// for each control character left in it, so that it takes just the columns counted for it.
+std::string PhaseLine(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+  const auto end = std::find_if(begin, text.end(), IsLineBreak);
+  std::string phase(begin, end);
+  std::replace_if(phase.begin(), phase.end(), IsControl, ' ');
+  return phase;
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
 
 void CTerminalProgress::EndUpdate() {
   ClearLine();
+  // The blanks over the line end in no line break: unflushed, they could wait in the buffer
+  // and leave the line on the screen until the next text.
+  std::fflush(m_out);
   m_updating = false;
 }
 
@@ -59,7 +82,7 @@
 void CTerminalProgress::DrawLine() {
   if (m_mode != EMode::kTerminal || !m_updating) return;
   SProgressView view;
-  view.phase = m_lastText;
+  view.phase = PhaseLine(m_lastText);
   view.percent = m_percent < 0 ? 0 : m_percent;
   if (m_bytes) m_bytes(view.bytesSent, view.bytesTotal);
   view.secondsLeft = EstimateSecondsLeft(SecondsSinceBegin(), view.percent);
@@ -67,6 +90,7 @@
   // Blanks cover what a longer line drawn before left to its right.
   const int columns = Columns(line);
   if (columns < m_shownColumns) line.append(static_cast<size_t>(m_shownColumns - columns), ' ');
+  // This goes back to the start of the current row only, so the line must never leave its row.
   std::fputc('\r', m_out);
   std::fputs(line.c_str(), m_out);
   std::fflush(m_out);
